The hand-written loop in the engine benchmark is the yardstick for the engine, yet part of its measured time goes on avoidable work. Its cost of keeping the means in order grows with the square of the number of samples, it goes back over the whole sample store for the series summary, and BM_HandLoop's first timed draw also pays for touching fresh memory. Make the loop as tight as it claims to be. Its samples, sorted means and rows, bins and returned SD must stay the same. The reported engine-to-loop ratio may rise; its stated goal stays.

HandLoop exists to show how fast this job can go when someone writes it directly, so any slack in it makes the engine look better than it is. I look for work in Draw that the results do not need. I find two pieces inside Draw and one in the way BM_HandLoop starts its timing.

The first piece is the ordering of the means. For each sample i, Draw finds the place p with std::lower_bound and then shifts i - p entries of sorted_means and another i - p entries of sorted_rows with memmove. The search is cheap, but the shift covers on average about half of what has been inserted so far. The total therefore grows with the square of kSamples. For 10,000 samples that is about 25 million entries moved in each array, or roughly 200 MB per draw at four bytes an entry. Samples of 1,000 floats would themselves come to only about 40 MB.

Nothing between the first and the last sample reads the partly sorted arrays except the next insertion. Only the final order matters, so one sort after the last sample is enough. Ties need care, though. std::lower_bound returns the first entry that is not less than the new mean, so a new mean goes in front of its equals, and the later sample comes first among equal means. A plain sort by mean would leave those rows in an unspecified order, and sorted_rows could differ from today.

I therefore give each sample a 64-bit key with the bits of its mean in the upper half and kSamples - i in the lower half. For floats that are not negative, the bit patterns order as unsigned integers in the same way as the floats themselves. The population lies on the scale from 0 to 10, so a mean should never be negative; I state that condition beside the key, because a negative mean would sort wrongly. The lower half makes the later sample's key the smaller one, which reproduces the rule for ties. Every key is distinct, so std::sort does not need to be stable, and it works in place without allocating.

Take three samples with means 5.0, 4.5 and 5.0, and suppose kSamples is 3. Today sample 1 goes to place 1, and sample 2 then takes place 1 and pushes it to place 2. Sample 3 finds place 2 and pushes sample 1 to place 3, so the means are 4.5, 5.0, 5.0 and the rows are 2, 3, 1. With keys, the upper halves are 0x40A00000, 0x40900000 and 0x40A00000, and the lower halves are 2, 1 and 0. Sorting puts sample 2 first, then sample 3 and then sample 1, so the rows are again 2, 3, 1. RankMeans recovers each mean from the same bits, so the stored floats are identical.

The second piece is the summary. After the last sample, Draw walks sample_store again to read one float, the mean, from each record. A SampleRecord holds 1,001 values, the cell counts, the mean and the SD, so consecutive means lie about 4 KB apart. By then the early records have probably left the nearer caches, and nearly every read touches a different page. The mean is already at hand when its sample is finished, so I add it to the sums there.

This does not change the returned SD. The second pass adds the means as doubles in the order 1 to kSamples, and the sampling loop visits them in that same order, starting from the same zeros. For the three means above, the sum is 14.5 and the sum of squares is 70.25 either way, which gives an SD of about 0.289. I leave the sums over the values inside a sample alone. Splitting them into lanes might be faster, but it would change the rounding, and then the loop would no longer produce exactly the same numbers.

The third piece is in BM_HandLoop. It starts timing on a newly built state, whose store is allocated zero-filled, so the first timed draw probably also pays for mapping those pages. One draw before timing removes that cost. I place it before random.Seed(1), so the timed draws still start from the same seed and produce the same samples as now.

I considered a radix sort, since the keys are plain integers. With this few keys, a single std::sort should already be small beside the drawing of the values, so the extra passes and buffers do not seem worth the code. The memmove goes away, and with it the need for cstring; the key needs bit for std::bit_cast, and I include cstdint for the fixed-width types. The comment above the class describes the binary search and the move, so it has to describe the single sort instead.

A check of this should seed two generators alike, run both ways of ordering, and compare sorted_means, sorted_rows, the bins and the SD for exact equality, with some equal means among the samples. The engine's own time is untouched, but a faster loop probably raises the reported ratio. That is the more honest figure, so I leave the goal as it stands.

@@ -7,10 +7,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <new>
 #include <string>
@@ -129,9 +130,10 @@
 // generator outputs and values, with every per-value constant looked up in tables built once (the
 // point of each output, the top of each point's slot, 0.2 u for each output) and the generator
 // kept in a local; the half-unit cells counted in a second pass over the sample with four sets of
-// counters; the mean and SD of each sample in double; the mean's place among the sorted means
-// (binary search and one move); its bin at width 0.2 and the series summary. No windows, fields
-// or scroll bars.
+// counters; the mean and SD of each sample in double; the mean's bin at width 0.2 and its share of
+// the series sums taken while it is at hand; the sorted means and their rows from one sort after
+// the last sample, in the order that insertion one at a time leaves. No windows, fields or scroll
+// bars.
 class HandLoop {
  public:
   explicit HandLoop(const ProgramState& state) {
@@ -149,6 +151,7 @@
   double Draw(ProgramState& state, Random15& program_random) {
     Random15 random = program_random;
     std::fill(std::begin(bins_), std::end(bins_), 0);
+    double means = 0, squared_means = 0;
     for (int i = 1; i <= kSamples; ++i) {
       SampleRecord& record = state.sample_store[i];
       float* values = record.values;
@@ -180,23 +183,15 @@
       record.sd = static_cast<float>(std::sqrt(ss / (kSampleSize - 1)));
       record.mean = static_cast<float>(sum / kSampleSize);
 
-      float* means = state.sorted_means;
-      int* rows = state.sorted_rows;
-      const int p = static_cast<int>(std::lower_bound(means + 1, means + i, record.mean) - means);
-      std::memmove(means + p + 1, means + p, (i - p) * sizeof(float));
-      std::memmove(rows + p + 1, rows + p, (i - p) * sizeof(int));
-      means[p] = record.mean;
-      rows[p] = i;
+      const double mean = record.mean;
+      means += mean;
+      squared_means += mean * mean;
+      rank_keys_[i - 1] = RankKey(record.mean, i);
       const int b = 1 + static_cast<int>(std::floor(record.mean * 5.0 + 0.5));
       if (b >= 1 && b <= kMaxBins) ++bins_[b];
     }
     program_random = random;
-    double means = 0, squared_means = 0;
-    for (int i = 1; i <= kSamples; ++i) {
-      const double mean = state.sample_store[i].mean;
-      means += mean;
-      squared_means += mean * mean;
-    }
+    RankMeans(state);
     return std::sqrt((squared_means - means * means / kSamples) / (kSamples - 1));
   }
 
@@ -206,6 +201,26 @@
     return u > 1.0f ? 1.0f : u;
   }
 
+  // The sort key of sample i: the bits of its mean above, kSamples - i below. No value is
+  // negative, so no mean is, and the bits of such floats order as the floats do. Among equal means
+  // the later sample has the smaller key and comes first, as it does when each mean is inserted
+  // before its equals.
+  static std::uint64_t RankKey(float mean, int i) {
+    return (std::uint64_t{std::bit_cast<std::uint32_t>(mean)} << 32) |
+           static_cast<std::uint32_t>(kSamples - i);
+  }
+
+  // Sorts the keys of one draw and writes the means and their rows to places 1..kSamples.
+  void RankMeans(ProgramState& state) {
+    std::sort(std::begin(rank_keys_), std::end(rank_keys_));
+    for (int p = 1; p <= kSamples; ++p) {
+      const std::uint64_t key = rank_keys_[p - 1];
+      state.sorted_means[p] = std::bit_cast<float>(static_cast<std::uint32_t>(key >> 32));
+      state.sorted_rows[p] = kSamples - static_cast<int>(key & 0xffffffffu);
+    }
+  }
+
+  std::uint64_t rank_keys_[kSamples];
   std::uint8_t point_[32768];
   double offset_[32768];
   double top_[kContinuousPoints + 1] = {};
@@ -216,6 +231,7 @@
   auto state = NormalPopulation();
   auto loop = std::make_unique<HandLoop>(*state);
   Random15& random = ProgramRandom();
+  loop->Draw(*state, random);  // the store's pages are touched once before timing
   random.Seed(1);
   for (auto _ : bench) benchmark::DoNotOptimize(loop->Draw(*state, random));
   bench.SetItemsProcessed(bench.iterations() * kSampleSize * kSamples);
